The clone-failure check in the keyed parameter tests switches allocation counting and the planned failure on by hand, then resets them by hand in several places, and not the same way in each. A missed reset would let later test code be counted or made to fail. Make the switching-off happen reliably however the clone attempt ends, with the same checks and results as today.

ExpectCloneReleasesEverythingWhenStorageFails sets gLive, gFailAt and gCounting before each source.Clone(nullptr), and then has to undo that on every way out. The catch block clears gCounting but not gFailAt, the success path clears both, and a third pair of resets follows the loop. The code is correct for the paths it handles, but a reader has to follow each path to see that, and the resets differ without saying why. An exception other than std::bad_alloc would skip all of them and leave counting on for whatever runs next.

The counters need to be armed only during the Clone call, so I want to tie them to a scope. A small class next to the counters, FailingAllocations, arms them in its constructor and disarms them in its destructor, and the try block holds one instance in front of the Clone call. A plain disarm function would shorten the resets, but it would still have to be called on each path. Passing the clone to a helper as a std::function is worse, because such a wrapper may allocate memory itself, and this code is sensitive to exactly that. The guard holds no data and allocates nothing, so it does not move the point of failure.

The order of events matters most in the failing case. The existing comment says that counting must stop before the expectations, since the test framework allocates memory of its own. Stack unwinding destroys the guard before the handler body starts, so gCounting is already false when EXPECT_EQ runs. The destructor must leave gLive alone, because the handler reads it afterwards; only the next constructor sets it back to 0. On success the guard ends with the try block, so IsIdentical and delete c run uncounted, as they do now.

Take a clone that needs three allocations. At failAt 2 the second allocation throws. Under the present lines the handler clears gCounting, failures becomes 2 and gLive is compared with 0. With the guard, the destructor clears gCounting and gFailAt first, and then the same increment and comparison follow. At failAt 4 the clone succeeds with gFailAt still at 1. Today the two assignments after the handler clear it, whereas the guard clears it at the closing brace of the try block. Either way the loop breaks with failures at 3, which satisfies EXPECT_GE(failures, 3).

The resets after the loop can go as well, because no pass can end with the counters armed, not even the last one allowed by the limit of 200. I delete the guard's copy operations, since a copy would disarm the counters early when it was destroyed. No new test case is needed: the existing expectations on gLive, on the finished clone and on the number of failures already pin down the behaviour that has to stay, and all of them remain in place.

@@ -31,6 +31,23 @@
 // Allocations less frees since counting began. A block made earlier but freed meanwhile would push
 // it below the true number.
 long gLive = 0;
+
+// Counts allocations and makes the failAt-th one fail for as long as it lives. However the scope is
+// left, both are off afterwards; gLive keeps its last count so that it can be checked then.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(int failAt) {
+    gLive = 0;
+    gFailAt = failAt;
+    gCounting = true;
+  }
+  ~FailingAllocations() {
+    gCounting = false;
+    gFailAt = 0;
+  }
+  FailingAllocations(const FailingAllocations &) = delete;
+  FailingAllocations &operator=(const FailingAllocations &) = delete;
+};
 }  // namespace
 
 void *operator new(size_t n) {
@@ -516,28 +533,21 @@
   // If a clone needs three allocations, passes 1 to 3 fail and pass 4 ends the loop with failures
   // at 3. The limit of 200 ends the loop even if no clone succeeds.
   for (int failAt = 1; failAt < 200; ++failAt) {
-    gLive = 0;
-    gFailAt = failAt;
-    gCounting = true;
     Param *c = nullptr;
     try {
+      // Its scope ends before the expectations, since the test framework allocates memory of its
+      // own and would disturb gLive.
+      FailingAllocations armed(failAt);
       c = source.Clone(nullptr);
     } catch (const std::bad_alloc &) {
-      // Counting stops before the expectations, since the test framework allocates memory of its
-      // own and would disturb gLive.
-      gCounting = false;
       ++failures;
       EXPECT_EQ(gLive, 0) << "left behind after failing allocation " << failAt;
       continue;
     }
-    gCounting = false;
-    gFailAt = 0;
     EXPECT_TRUE(c->IsIdentical(&source));
     delete c;
     break;
   }
-  gCounting = false;
-  gFailAt = 0;
   EXPECT_GE(failures, 3);  // the object, its values and its positions at least
 }
 
